A partial InvalidateRect with erase wipes the whole client area, yet rcPaint names only the invalid part, so a handler that repaints just rcPaint leaves the rest blank. Erasing during painting must leave pixels outside the invalid area as they were, whichever procedure does it. Invalid areas should be cut to the client area, and a rectangle that covers none of it should cause no repaint. When a program calls BeginPaint outside a paint cycle, it should send any waiting WM_ERASEBKGND, report that result in fErase, and give the whole client area if nothing is waiting.

The painting code keeps one bounding rectangle per window, w.invalid, and RunPaintCycle moves it to paintRect so that BeginPaint can report it as rcPaint. The erase step does not respect that rectangle. RunPaintCycle obtains a plain window DC and sends WM_ERASEBKGND, and the default handler fills FullClient with the class brush or the system window colour. The comment there says openly that it fills the whole client area and not just the invalid part.

The two halves of the round therefore contradict each other. Take a client area of 200 by 100 and InvalidateRect with {10,10,30,30} and erase TRUE. The default erase fills all 200 by 100 pixels, and then WM_PAINT arrives with rcPaint {10,10,30,30}. A handler that trusts rcPaint repaints 20 by 20 pixels, and the pixel at (100,50) stays in the background colour. In classic Win32 the painting DC is clipped to the update region, so handlers of this kind are correct and the service is at fault.

MarkInvalid has a related weakness, because it accepts any rectangle as it comes. An empty one such as {5,5,5,5} on a window with nothing waiting sets paintPending, leaves an empty w.invalid, and makes RunPaintCycle fall back to the full client area, so asking for nothing repaints everything. A zero-height rectangle such as {5,5,30,5} passes the test right > left, which looks at the horizontal extent alone, and reaches the handler as an rcPaint without any rows. A rectangle that hangs over the edge, such as {-10,-10,20,20}, is passed on with its negative corner.

BeginPaint outside a cycle is the third piece. It clears paintPending and invalid but leaves erasePending set, so the erase request survives the validation and strikes a later, unrelated paint. Its fErase comes from eraseDone, which an earlier round wrote. If nothing is invalid, rcPaint starts from paintRect, and the cycle code does not clear that field on its way to WM_PAINT, so a leftover rectangle from the previous round can be reported.

I considered limiting only the fill in DefWindowProc to paintRect. That would cure the default case, but a window procedure that handles WM_ERASEBKGND itself usually takes GetClientRect and fills it, and it would still wipe everything. DefWindowProc also has to keep filling the whole client area when somebody sends the message directly, perhaps with a memory DC. The confinement therefore belongs to the code that sends the message during a round, where it holds for every procedure.

The graphics service declares no clipping call that I could set on the DC, and a Surface always starts at the client origin, so handing out a smaller surface would shift the coordinates. What remains is to keep the old pixels and put back those outside the area. QImage makes this cheap to express: a copy of w->backing shares its pixels until somebody asks for writable ones, and the first drawing then detaches the backing from the copy. A full-client erase needs no copy at all, so EraseUpdateArea takes one only when the area is smaller than the client area.

This is where SurfaceOf matters. The provider type in the graphics service is Surface(HWND, SurfaceUse), while SurfaceOf takes only the HWND, so it needs the second argument in any case to match. The argument is useful here: a Draw request calls bits(), which separates the backing from a shared copy, and a Read request uses constBits() and leaves the sharing alone. DCs ask for the surface again on every use, so a pointer from before the detach is not kept for later drawing. If a blit reads first and draws second, the source pixels stay alive in the copy held by the round.

RestoreOutside copies raw rows with std::memcpy instead of drawing through QPainter. The format is RGB32 with four bytes per pixel, and the graphics service promises that 32-bit transfers keep all four bytes, so I do not want a painter to rewrite the fourth one. Rows above and below the area are copied whole, and inside it only the left and right margins are. If the two images still share the same bits, nobody has drawn and the function returns at once. If their sizes differ, the handler has resized the window; the restore is then skipped, because the old picture no longer matches the backing.

Taking the area becomes one operation, TakeUpdateArea, used by RunPaintCycle and by a lone BeginPaint. It cuts w.invalid to the present client area, falls back to the full client area when nothing is left, and clears the pending state before a handler runs. What a handler invalidates while painting is thus still kept for the next round, as it is today. Both paths then set paintRect, so the leftover value is no longer consulted by a BeginPaint that opens its own round.

For that lone BeginPaint, the DC is obtained before any state changes, so a failing GetDC still leaves the pending area untouched. The erase message carries the same DC that BeginPaint returns. The depth is raised before the message goes out, so WindowDrawn does not ask for display of a half-erased window. The handler may destroy the window; in that case the DC is released, ps->hdc is set to null and the function returns null. One consequence is that DC state which an erase handler sets, such as a selected font, carries over into the painting in this case.

MarkInvalid now returns whether anything was added. InvalidateRect uses the answer to decide on update(), and it still returns TRUE for a valid window, because an empty request is not an error. With {5,5,5,5} the intersection is empty, so paintPending and erasePending keep their values. With {-10,-10,20,20} the stored area becomes {0,0,20,20}. A null rectangle still means the full client area, so marking a whole window works as before unless its client area is empty.

I leave the drawing done in WM_PAINT unconfined. A painter that draws more than rcPaint writes current content, which does no harm, while an erase outside the area destroys content that nobody is asked to redraw. Copying the backing around every partial paint would also cost something for each round without a defect to justify it. For the erase, the copy is of the same order as the full-client fill that already takes place.

The bounding box stays a single rectangle. Two distant invalid areas still erase and paint everything between them, which is consistent because rcPaint names that same box. Tracking separate pieces would erase less than the handler is told to repaint, and anti-aliased text drawn again over unerased pixels would get heavier.

A test should fill a window with a known colour, invalidate {10,10,30,30} with erase, call UpdateWindow, and check that (100,50) keeps its colour while (15,15) has the background. It should do this once with the default erase and once with a procedure that fills the client rectangle itself. Further cases should check that an empty or outside rectangle sends no WM_PAINT on an otherwise valid window, that an overhanging one arrives clipped, and that BeginPaint on its own sends a waiting WM_ERASEBKGND exactly once. A handler that destroys its window during that message should get null from BeginPaint, with no DC left behind according to ObjectCountsForTesting.

@@ -12,6 +12,13 @@
 // top inset. A top-level window's caption and frame belong to the window manager and lie outside
 // the window rectangle, so WS_OVERLAPPEDWINDOW adds no insets (AdjustWindowRectEx agrees).
 //
+// Painting. A window's update area is the bounding box of what has been invalidated since its last
+// painting, cut to the client area. A paint round takes that area, or the whole client area when
+// nothing is waiting, sends WM_ERASEBKGND if an erase was asked for, and passes the area on as
+// rcPaint. RunPaintCycle runs such a round, and so does BeginPaint when the program calls it on its
+// own. The erasing in a round leaves the pixels outside the update area as they were, whichever
+// procedure does it, so a painter that redraws just rcPaint loses nothing around it.
+//
 // Destruction order. DestroyWindow hides the window, then sends WM_DESTROY to the window and
 // afterwards to its children, depth first (while a window handles WM_DESTROY all its children
 // still exist). Then it frees the tree bottom-up: each child, and finally the window itself,
@@ -32,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 namespace platform::ui::detail {
@@ -55,6 +63,8 @@
 bool IsChild(const WindowRecord& w) { return (w.style & WS_CHILD) != 0; }
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+// Covers no pixel: zero or negative in at least one direction.
+bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 RECT FullClient(const WindowRecord& w) {
   const SIZE cs = ClientSize(w);
@@ -65,19 +75,43 @@
 // that area. Two real ones give their bounding box: {0,0,10,10} and {20,5,30,15} become
 // {0,0,30,15}.
 RECT Union(const RECT& a, const RECT& b) {
-  if (a.right <= a.left || a.bottom <= a.top) return b;
-  if (b.right <= b.left || b.bottom <= b.top) return a;
+  if (IsEmptyRect(a)) return b;
+  if (IsEmptyRect(b)) return a;
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
 }
 
-// Adds to what is already waiting; a null rect means the whole client area. A request to erase
-// stays in force even if a later call does not ask for it. The caller still has to call update()
-// on the widget to get a paint event.
-void MarkInvalid(WindowRecord& w, const RECT* rect, bool erase) {
+// The part that both rectangles cover, or the cleared RECT{} when they share no pixel:
+// {-10,-10,20,20} and {0,0,200,100} give {0,0,20,20}.
+RECT Intersection(const RECT& a, const RECT& b) {
+  const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+  return IsEmptyRect(r) ? RECT{} : r;
+}
+
+// Adds to what is already waiting; a null rect means the whole client area. The part of a rect
+// outside the client area is dropped, and a rect with no part inside it changes nothing and gives
+// false. A request to erase stays in force even if a later call does not ask for it. The caller
+// still has to call update() on the widget to get a paint event.
+bool MarkInvalid(WindowRecord& w, const RECT* rect, bool erase) {
+  const RECT client = FullClient(w);
+  const RECT added = rect ? Intersection(*rect, client) : client;
+  if (IsEmptyRect(added)) return false;
   w.paintPending = true;
   if (erase) w.erasePending = true;
-  w.invalid = Union(w.invalid, rect ? *rect : FullClient(w));
+  w.invalid = Union(w.invalid, added);
+  return true;
+}
+
+// Starts a paint round: gives the waiting area and marks the window as having nothing waiting.
+// The area is cut again here, because the window may have shrunk since it was marked. With nothing
+// waiting, the whole client area is painted. A waiting erase stays for EraseUpdateArea.
+RECT TakeUpdateArea(WindowRecord& w) {
+  const RECT client = FullClient(w);
+  const RECT area = Intersection(w.invalid, client);
+  w.invalid = RECT{};
+  w.paintPending = false;
+  return IsEmptyRect(area) ? client : area;
 }
 
 void DetachFromParent(WindowRecord& w) {
@@ -147,19 +181,74 @@
   return r;
 }
 
-// Lends the graphics code the pixels of the backing image without copying them. The pointer holds
-// until the backing is replaced, as on a resize, or the window is freed. A window without a
-// backing gives an empty surface.
-platform::gdi::Surface SurfaceOf(HWND hwnd) {
+// Lends the graphics code the pixels of the backing image. The pointer holds until the backing is
+// replaced, as on a resize, or the window is freed. A window without a backing gives an empty
+// surface.
+//
+// While EraseUpdateArea holds a copy of the backing, the two share their pixels. bits() separates
+// them before the first drawing, which is what keeps the old picture; reading goes through
+// constBits(), so that it does not cost a copy of the image.
+platform::gdi::Surface SurfaceOf(HWND hwnd, platform::gdi::SurfaceUse use) {
   WindowRecord* w = Find(hwnd);
   if (!w || w->backing.isNull()) return {};
+  const bool draw = use == platform::gdi::SurfaceUse::Draw;
   platform::gdi::Surface s;
-  s.bits = w->backing.bits();
+  s.bits = draw ? w->backing.bits() : const_cast<BYTE*>(w->backing.constBits());
   s.width = w->backing.width();
   s.height = w->backing.height();
   s.stride = static_cast<int>(w->backing.bytesPerLine());
   s.bitsPerPixel = 32;
   return s;
+}
+
+// Puts the pixels outside the area back to what they are in the earlier picture. Rows are copied
+// as bytes, so the unused fourth byte of each pixel is kept too. Nothing is done when the images
+// still share their pixels, since then nobody has drawn, or when the window was resized in between
+// and the earlier picture no longer fits.
+void RestoreOutside(QImage& image, const QImage& before, const RECT& area) {
+  if (image.size() != before.size() || image.constBits() == before.constBits()) return;
+  constexpr std::size_t kPixelBytes = 4;  // Format_RGB32
+  const RECT inside = Intersection(area, RECT{0, 0, image.width(), image.height()});
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * kPixelBytes;
+  const std::size_t leftBytes = static_cast<std::size_t>(inside.left) * kPixelBytes;
+  const std::size_t rightStart = static_cast<std::size_t>(inside.right) * kPixelBytes;
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* to = image.scanLine(y);
+    const uchar* from = before.constScanLine(y);
+    if (y < inside.top || y >= inside.bottom) {
+      std::memcpy(to, from, rowBytes);
+    } else {
+      std::memcpy(to, from, leftBytes);
+      std::memcpy(to + rightStart, from + rightStart, rowBytes - rightStart);
+    }
+  }
+}
+
+// The erase step of a paint round, for the area in paintRect. Sends WM_ERASEBKGND if an erase is
+// waiting and records in eraseDone whether the painter may rely on an erased background. Returns
+// false when the window was destroyed by the handler; the DC still belongs to the caller.
+bool EraseUpdateArea(HWND hwnd, HDC dc) {
+  WindowRecord* w = Find(hwnd);
+  if (!w) return false;
+  if (!w->erasePending) {
+    w->eraseDone = true;
+    return true;
+  }
+  w->erasePending = false;
+  const RECT client = FullClient(*w);
+  const RECT area = Intersection(w->paintRect, client);
+  // Handlers fill the whole client area as a rule, and the DC has no clipping that could stop
+  // them. So the old picture is kept for a partial erase and its outer part is put back.
+  const bool partial = Width(area) < Width(client) || Height(area) < Height(client);
+  const QImage before = partial ? w->backing : QImage();
+  const LRESULT erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  w = Find(hwnd);
+  if (!w) return false;
+  if (partial) RestoreOutside(w->backing, before, area);
+  // A zero answer means that nobody erased the background; BeginPaint then passes that on as
+  // fErase TRUE, so the painter knows it has to do so.
+  w->eraseDone = erased != 0;
+  return true;
 }
 
 // Drawing outside a paint cycle has to ask for its own screen update. While paintDepth is above
@@ -341,24 +430,12 @@
   if (!w || !w->widget || w->paintDepth > 0) return;
   ++w->paintDepth;
   // The waiting area moves to paintRect for BeginPaint and is cleared before a handler runs.
-  // Whatever a handler invalidates while painting is thus kept for the next round. With nothing
-  // waiting, the whole client area is painted.
-  w->paintRect = w->invalid.right > w->invalid.left ? w->invalid : FullClient(*w);
-  w->invalid = RECT{};
-  w->paintPending = false;
-  if (w->erasePending) {
-    w->erasePending = false;
-    HDC dc = GetDC(hwnd);
-    const LRESULT erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    if (dc) ReleaseDC(hwnd, dc);
-    w = Find(hwnd);
-    if (!w) return;
-    // A zero answer means that nobody erased the background; BeginPaint then passes that on as
-    // fErase TRUE, so the painter knows it has to do so.
-    w->eraseDone = erased != 0;
-  } else {
-    w->eraseDone = true;
-  }
+  // Whatever a handler invalidates while painting is thus kept for the next round.
+  w->paintRect = TakeUpdateArea(*w);
+  const HDC dc = w->erasePending ? GetDC(hwnd) : nullptr;
+  const bool alive = EraseUpdateArea(hwnd, dc);
+  if (dc) ReleaseDC(hwnd, dc);
+  if (!alive) return;
   SendMessage(hwnd, WM_PAINT, 0, 0);
   w = Find(hwnd);
   if (w) --w->paintDepth;
@@ -801,8 +878,8 @@
   if (!w->widget) return TRUE;  // nothing on screen to repaint
   // Several calls before the next paint event add up to one bounding area and are painted in one
   // round.
-  MarkInvalid(*w, rect, erase != FALSE);
-  w->widget->update();
+  // A rectangle that covers no part of the client area asks for nothing, which is not an error.
+  if (MarkInvalid(*w, rect, erase != FALSE)) w->widget->update();
   return TRUE;
 }
 
@@ -823,16 +900,25 @@
   if (!w || !ps) return nullptr;
   ps->hdc = GetDC(hwnd);
   if (!ps->hdc) return nullptr;
-  // RunPaintCycle has already raised the depth to 1, so inside a cycle this makes it 2. A depth of
-  // 1 here means that the program called BeginPaint on its own.
-  ++w->paintDepth;
+  // RunPaintCycle has already raised the depth to 1 and done the erasing. A depth of 0 here means
+  // that the program called BeginPaint on its own, which then is a paint round by itself: it
+  // validates what was pending and sends the erase message that was waiting for it.
+  const bool ownRound = w->paintDepth == 0;
+  ++w->paintDepth;  // before the erase, so that a half-erased window is not requested for display
+  if (ownRound) {
+    w->paintRect = TakeUpdateArea(*w);
+    if (!EraseUpdateArea(hwnd, ps->hdc)) {
+      ReleaseDC(hwnd, ps->hdc);
+      ps->hdc = nullptr;
+      return nullptr;
+    }
+    w = Find(hwnd);
+  }
   ps->fErase = w->eraseDone ? FALSE : TRUE;
-  ps->rcPaint = w->paintRect.right > w->paintRect.left ? w->paintRect : FullClient(*w);
-  if (w->paintDepth == 1) {  // BeginPaint outside a paint cycle validates what was pending
-    ps->rcPaint = w->invalid.right > w->invalid.left ? w->invalid : ps->rcPaint;
-    w->paintPending = false;
-    w->invalid = RECT{};
-  }
+  // The erase handler may have resized the window, so the area is cut to the client area as it is
+  // now. If none of it is left, the painter gets the whole client area.
+  ps->rcPaint = Intersection(w->paintRect, FullClient(*w));
+  if (IsEmptyRect(ps->rcPaint)) ps->rcPaint = FullClient(*w);
   return ps->hdc;
 }
 
@@ -920,7 +1006,9 @@
       HDC dc = reinterpret_cast<HDC>(wParam);
       if (!w || !dc) return 0;
       // Fills the whole client area, not just the invalid part, with the class brush or else the
-      // system window colour. The answer 1 tells RunPaintCycle that the erasing is done.
+      // system window colour. In a paint round EraseUpdateArea afterwards puts back what lies
+      // outside the update area; a message sent directly clears everything. The answer 1 says that
+      // the erasing is done.
       const RECT client = FullClient(*w);
       if (w->background) {
         FillRect(dc, &client, w->background);
